A completion list window made by the fake host cannot safely outlive that host. The window keeps a back pointer into the host and uses it on destruction, so a test that destroys the host first makes the window read, and perhaps write, memory that is gone. An older window has the same problem after a newer one has been made. Timers from the same host already cope with either order. Windows should too: destroying host and windows in any order should be safe, and Popup should still name the last window made, or be null once that window is gone.

TFakeEditHost hands out popup windows that the caller owns, and keeps only a raw pointer, Popup, to the last one. CreatePopupList sets the window's Tracker to the address of that Popup field. When the window is destroyed, ~TFakePopupList checks that Tracker is not null, reads *Tracker, and sets it to null if it still names this window. That works as long as the host is alive at that moment.

Nothing ensures that it is. ~TFakeEditHost is defaulted, so a host that goes first leaves Tracker pointing into its own destroyed storage. The null check in the window's destructor does not help, because the pointer is stale rather than null. The next read through it is undefined behaviour, and if the old bytes happen to match, the destructor also writes a null there.

The timers show that the order is meant to be free. CreateTimer passes the FTimers shared pointer into each TTrackedTimer, so the list lives as long as its last holder, and a timer that outlives the host can still take itself out. The windows have no such protection. A test whose members are declared in an unlucky order would fail in a destructor, far from whatever it checks, or pass by accident.

The symmetrical answer would be to put the popup pointer in shared storage as well. I reject it because Popup is a public plain pointer field that tests can read directly, and Tracker is a plain pointer to such a field. Changing either means changing the class declarations. The host can do the job with what it has: it knows the window it tracks, so it can set that window's Tracker to null before its own storage goes. The window's destructor already treats a null Tracker as having nothing to do.

Handling only the host's destructor is not enough, because Popup names a single window. Suppose a test makes window A and then window B. Today both have a Tracker that points at the host's Popup, and Popup is B. A destructor that releases B alone would leave A with a stale pointer. So CreatePopupList also has to release the window it is about to stop naming. After that, at most one window made by the host has a Tracker into it, and it is the one Popup names. Both places need the same null-checked assignment, so I put it in a small helper, UntrackPopup.

With A and B made in that order and the host destroyed first, both windows today go on to read the dead Popup. With the new behaviour, making B sets A's Tracker to null, destroying the host sets B's Tracker to null, and both windows are then destroyed without touching the host. If the host stays alive and A goes first, Popup is still B, as today. If B goes first, Popup becomes null, also as today, and A does not become the tracked window again.

The order of steps in CreatePopupList matters a little. I create the new window before releasing the old one, so if the allocation throws, the old window is still tracked and Popup is unchanged. On the very first call, or after the last window has gone, Popup is null and the helper does nothing. I keep the comparison in ~TFakePopupList, since Popup is public and a test may have pointed it at another window, which should not be cleared. The comment there has to change, because an older window is now protected by its null Tracker rather than by that comparison. The comment at the top that describes the back pointer should also say when the host lets go of it.

A test should hold the host in a unique_ptr, make two windows, reset the host, check that both Tracker fields are null, and then destroy the windows, preferably under an address sanitizer. A second case should keep the host alive, destroy the older window and expect Popup to name the newer one, then destroy that one and expect null. The only difference a caller could notice is that a window's Tracker is null once a newer window exists or the host is gone. Probably no test reads that, since the field serves the bookkeeping between window and host.

@@ -3,7 +3,8 @@
  * configured values and append what they are asked to do to public fields that tests read. The
  * host hands out timers and popup windows without owning them: it tracks the timers through a
  * shared list, which each timer leaves when destroyed, and the last window through a back pointer
- * that the window clears.
+ * that the window clears. The host takes that back pointer away from a window when it makes a
+ * newer one or is itself destroyed, so host, timers and windows may be destroyed in any order.
  */
 #include "kit/editor/edit_fakes.h"
 
@@ -41,6 +42,12 @@
  private:
   std::shared_ptr<std::vector<TFakeTimer*>> FList;
 };
+
+// Takes the back pointer away from a window that the host stops tracking. Such a window no longer
+// reaches into the host when it is destroyed. Null is allowed and does nothing.
+void UntrackPopup(TFakePopupList* AWindow) {
+  if (AWindow != nullptr) AWindow->Tracker = nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +175,11 @@
 
 TFakeEditHost::TFakeEditHost() : FTimers(std::make_shared<std::vector<TFakeTimer*>>()) {}
 
-TFakeEditHost::~TFakeEditHost() = default;
+TFakeEditHost::~TFakeEditHost() {
+  // The last window may outlive the host, and its Tracker points at the host's Popup field. Older
+  // windows were released when a newer one was made.
+  UntrackPopup(Popup);
+}
 
 std::unique_ptr<TKitTimer> TFakeEditHost::CreateTimer(std::function<void()> AOnTick) {
   return std::make_unique<TTrackedTimer>(std::move(AOnTick), FTimers);
@@ -205,6 +216,9 @@
 
 std::unique_ptr<TKitPopupList> TFakeEditHost::CreatePopupList() {
   auto popup = std::make_unique<TFakePopupList>();
+  // Popup names one window only, so the previous one is released here: the host's destructor could
+  // not find it any more. This comes after the allocation, so that a failure there changes nothing.
+  UntrackPopup(Popup);
   popup->Tracker = &Popup;
   Popup = popup.get();
   return popup;
@@ -213,8 +227,9 @@
 // --- completion list window ---
 
 TFakePopupList::~TFakePopupList() {
-  // The host's pointer is cleared only while it still names this window, so destroying an older
-  // window leaves a newer one tracked.
+  // Tracker is null once the host has made a newer window or is gone. Destroying this window then
+  // touches no host, and a newer window stays tracked. The comparison is for a Popup field that was
+  // pointed at another window from outside: it is left as it is.
   if (Tracker != nullptr && *Tracker == this) *Tracker = nullptr;
 }
 
